When a colour, position or size comparison fails in the image and label helper tests, the output shows raw bytes. Nobody can tell from it which channel or axis is wrong. The label on a failing colour case is just the number of channels passed in, and a failing maximum-size case does not say which limit applied. A failure should give readable numbers, point at the components that differ and identify the inputs. The re-parenting test should also report which node the image ended up under, including after the move that keeps the local position, where the parent goes unchecked today.

The tests compare whole `Rgba` and `Vec2` values with `EXPECT_EQ`. Both are plain structs of floats with a defaulted `operator==`, and `platform/math.h` gives them no stream operator. GoogleTest falls back to dumping the object's memory when it has no printer for a type. A failing colour therefore appears as two 16-byte objects in hexadecimal, and a failing position or size as two 8-byte ones. The verdict is right, but the reader has to decode floats by hand to learn what happened.

This hurts most in the colour table, because the purpose of that test is to show which channels a short list touches. Take the case with the channels 1 and 0, and suppose green is wrongly left alone. The actual colour is then 1, 0.2, 0.3, 0.4 and the expected one is 1, 0, 0.3, 0.4. The present output is two byte dumps followed by the message 2, which is `c.channels.size()`. With my lines the same failure carries the trace `channels { 1, 0 }`, and the green row reads 0.200000003, expected 0, with a marker that it differs.

The most obvious remedy is to define `PrintTo` or `operator<<` for the two types, so that every `EXPECT_EQ` improves without being touched. I decide against doing that from a single test source. The function would have to live in the `platform` namespace to be found. Other test sources probably compare `Vec2` as well, and they would instantiate the same GoogleTest printer templates without seeing my overload. That breaks the one-definition rule, so such a printer belongs in a shared header.

Instead I use predicate formatters with internal linkage: `SameColour` for `Rgba`, `SameVec2` for `Vec2`, and a common function, `Mismatch`, that writes the text. `EXPECT_PRED_FORMAT2` is part of GoogleTest, passes the source text of both arguments to the formatter and accepts streamed messages just as `EXPECT_EQ` does. Nothing outside this source is affected.

The strictness of the checks must not change. Both formatters therefore ask `actual == expected` first and return success on that answer alone, and that is the same operator `EXPECT_EQ` uses. The component list serves only to explain a failure. If a type ever gained a member that the list lacks, the check would still fail, merely with a less complete explanation. Letting the list decide the result would lose that property.

I print every component, including the ones that match, and mark the ones that differ. A swap of two channels is easiest to recognise when both values stand next to their neighbours, and a position usually makes sense only as a pair. The marker uses `!=` on the individual floats, so it agrees with the defaulted comparison. That includes negative zero, which equals zero, and NaN, which equals nothing.

Precision needs some care. A stream's default of six significant digits can render two different floats identically, and a failure reading 0.1, expected 0.1 would be worse than the bytes. I set the precision to `max_digits10` for `float`, which is nine and enough to tell any two distinct finite floats apart. The price is that 0.2f appears as 0.200000003, which I accept in output that is read only on a failure.

For the colour table I replace the count with a `SCOPED_TRACE` that prints the channel list itself. The trace covers the image check and the label check of that iteration, so neither needs its own message. The empty list is a real case there and prints as an empty pair of braces, which is clearer than a bare 0.

The maximum-size loop already streams the sprite name, and I add the limit to it. For the sprite `wide` with limit 50, suppose the size did not start from the native one and the 300 x 300 node were scaled instead. The result would be 50 x 50 rather than 50 x 25. The new output shows x as 50, expected 50, and y as 50, expected 25 and marked, followed by `wide with max 50`. That pattern points straight at the missing native size.

The re-parenting test has a gap as well as poor output. After the first `SetParent` it checks that the parent is `other` and that the position is -70, 40. After the second call, with `false`, it checks only that the position is still -70, 40. If that second call did nothing at all, the image would remain under `other` at exactly that position, and the test would pass. The local position cannot reveal the fault, because staying the same is precisely what is expected of it.

I therefore also check that the parent is `&root` after the second call, which is what the call asks for. Comparing node pointers prints two addresses on failure, so both parent checks also stream `node->Path()`, which `SceneNode` already offers. In the do-nothing case the message would contain `/Root/Other/Image`, and the reader sees at once where the image stayed. The comment on the jump across the screen remains true.

The checks on `m_pos` in the placement round trip and on the copy's position move to `SameVec2` for the same reason. The size checks there already compare single floats, which GoogleTest prints legibly, so I leave them as they are. `<initializer_list>`, `<limits>` and `<sstream>` become necessary, and I include `<vector>` too, because the colour table uses `std::vector` directly. The expected values in the existing checks do not move, so a correct program passes as before; the one new demand is the parent after the second move.

@@ -5,6 +5,11 @@
  * the node helpers. A test scene is set up only where native sprite sizes are needed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "mirovan/helpers/image_extensions.h"
 #include "mirovan/helpers/node_rect_extensions.h"
@@ -21,6 +26,50 @@
 using platform::SceneNode;
 using platform::Vec2;
 using NRE = Mirovan::NodeRectExtensions;
+
+namespace {
+
+// One float of a colour or vector under test, with the name a failure shows it by.
+struct ValuePart {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Rgba and Vec2 have no printer, so EXPECT_EQ would show them as raw bytes. This writes out every
+// component instead and marks those that differ, with enough digits to tell any two floats apart.
+testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                  std::initializer_list<ValuePart> parts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actualExpr << " is not " << expectedExpr << ":";
+    for (const ValuePart& part : parts) {
+        text << "\n  " << part.name << ": " << part.actual << ", expected " << part.expected;
+        if (part.actual != part.expected) text << "  <-- differs";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The types' own == decides, exactly as in EXPECT_EQ; the parts only
+// explain a failure.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    const Rgba& actual, const Rgba& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr,
+                    {{"red", actual.r, expected.r},
+                     {"green", actual.g, expected.g},
+                     {"blue", actual.b, expected.b},
+                     {"alpha", actual.a, expected.a}});
+}
+
+testing::AssertionResult SameVec2(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                  Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr,
+                    {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+}  // namespace
 
 // Values are taken in the order red, green, blue, alpha; a short list leaves the remaining
 // channels as they were, and an empty one changes nothing. Images and labels follow the same
@@ -47,8 +96,9 @@
         view->color = label->color = {0.1f, 0.2f, 0.3f, 0.4f};
         ImageExtensions::SetColor(view, c.channels);
         TextExt::SetColor(label, c.channels);
-        EXPECT_EQ(view->color, c.expected) << c.channels.size();
-        EXPECT_EQ(label->color, c.expected) << c.channels.size();
+        SCOPED_TRACE("channels " + testing::PrintToString(c.channels));
+        EXPECT_PRED_FORMAT2(SameColour, view->color, c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, label->color, c.expected);
     }
 }
 
@@ -62,19 +112,21 @@
     auto* view = node->AddComponent<ImageView>();
     ImageExtensions::SetColor(view, Rgba{0.f, 1.f, 0.f, 1.f});
     ImageExtensions::SetAlpha(view, 0.25f);
-    EXPECT_EQ(view->color, (Rgba{0.f, 1.f, 0.f, 0.25f}));
+    EXPECT_PRED_FORMAT2(SameColour, view->color, (Rgba{0.f, 1.f, 0.f, 0.25f}));
     EXPECT_EQ(ImageExtensions::Alpha(view), 0.25f);
 
     ImageExtensions::SetPos(view, Vec2{30.f, 40.f});
-    EXPECT_EQ(NRE::Pos(node), (Vec2{30.f, 40.f}));
+    EXPECT_PRED_FORMAT2(SameVec2, NRE::Pos(node), (Vec2{30.f, 40.f}));
     // Re-parenting keeps the image where it is on screen by default.
     ImageExtensions::SetParent(view, other);
-    EXPECT_EQ(node->Parent(), other);
-    EXPECT_EQ(NRE::Pos(node), (Vec2{-70.f, 40.f}));
+    EXPECT_EQ(node->Parent(), other) << node->Path();
+    EXPECT_PRED_FORMAT2(SameVec2, NRE::Pos(node), (Vec2{-70.f, 40.f}));
     // With false the local position is kept instead, so the image jumps on screen by the 100 units
     // between the two parents.
     ImageExtensions::SetParent(view, &root, false);
-    EXPECT_EQ(NRE::Pos(node), (Vec2{-70.f, 40.f}));
+    // The position alone would also hold if the call had done nothing.
+    EXPECT_EQ(node->Parent(), &root) << node->Path();
+    EXPECT_PRED_FORMAT2(SameVec2, NRE::Pos(node), (Vec2{-70.f, 40.f}));
 
     EXPECT_EQ(ImageExtensions::SpriteName(view), "");
     view->sprite = "ball";
@@ -110,7 +162,8 @@
         auto* view = node.AddComponent<ImageView>();
         view->sprite = c.sprite;
         ImageExtensions::SetMaxSize(view, c.max);
-        EXPECT_EQ(NRE::Size(&node), c.expected) << c.sprite;
+        EXPECT_PRED_FORMAT2(SameVec2, NRE::Size(&node), c.expected)
+            << c.sprite << " with max " << c.max;
     }
 }
 
@@ -129,7 +182,7 @@
 
     const ImageData data = ImageExtensions::ImageData(view);
     EXPECT_EQ(data.m_spriteName, "cat");
-    EXPECT_EQ(data.m_pos, (Vec2{12.f, -7.f}));
+    EXPECT_PRED_FORMAT2(SameVec2, data.m_pos, (Vec2{12.f, -7.f}));
     EXPECT_FLOAT_EQ(data.m_size.x, 33.33f);
     EXPECT_FLOAT_EQ(data.m_size.y, 10.12f);
     // World rotation 44.5 reads 44.
@@ -141,7 +194,7 @@
     // 30 = 14 of its own, not the 14.5 of the original.
     ImageExtensions::SetImageData(copyView, ImageData("dog", data));
     EXPECT_EQ(copyView->sprite, "dog");
-    EXPECT_EQ(NRE::Pos(copy), data.m_pos);
+    EXPECT_PRED_FORMAT2(SameVec2, NRE::Pos(copy), data.m_pos);
     EXPECT_NEAR(NRE::Size(copy).x, data.m_size.x, 1e-4f);
     EXPECT_NEAR(NRE::Size(copy).y, data.m_size.y, 1e-4f);
     EXPECT_EQ(NRE::Rotation(copy), 44.f);
